The circle picture tests mostly count lines over the whole picture. A line lost from the wrong panel, drawn between the wrong nodes or drawn twice in place of another would leave those totals unchanged. The tests should pin down which nodes are joined in each panel: when edges lose an end one after another, when an edge's facet is moved, and when there are two facets. For very many lines they should also check that no pair of nodes is repeated and that the nodes stay. A picture just under the drawing limit should show every line and carry no note.

The tests for lines work almost entirely with totals. LinksOf puts the links of all panels into one vector, and the checks on it in KeepsLinesToTheirPanels look only at its size: 6 before one edge's facet moves to "Male", and 5 after. The name of that test promises that lines stay in their panels, but a total over both panels cannot show that.

A concrete case makes the gap plain. With PairwiseSample(3, {{"Female", "Male"}}) each panel has three nodes, so it should join the pairs (0,1), (0,2) and (1,2). After the facet of edge 0 changes, the first panel should have two lines and the second should still have three. If the drawing dropped a line of the second panel instead, the size would still be 5. If it dropped the right line but joined another to the wrong node, the size would be 5 again.

LeavesOutLinesWithoutAnEnd has a related weakness. It spoils all three edges, one with an unknown end, one with an empty end and one with a NaN end, and then expects nothing to be left. A program that discarded every line as soon as it met one bad edge would pass. I want each bad end to remove exactly one line, so the checks have to run between the three assignments.

What I need is a view of the lines that keeps panels apart and identifies a line by the nodes it joins. CircleLink already carries fFrom and fTo as numbers of nodes in the panel, so a set of number pairs for each panel is enough. I order each pair with std::minmax, because what matters here is who is joined; the direction of a comparison is a separate question that these tests need not settle.

Comparing whole CircleLink values would also be possible, since the struct has an equality operator. That would bring shares, tips and significance into tests that are about panels and ends, and expected values would be long to write. Comparing node names instead of numbers is another option, but names depend on labels and formats. The numbers are the plainest identity for this purpose.

A set has one drawback: it silently swallows a pair that is drawn twice. PairsOf therefore checks that each insertion really adds something, in the same spirit as Make, which checks that a picture is sound before it returns it. With that check, the size of a set equals the number of lines in its panel. PairsOf takes a CirclePicture and not a Sample, so that the large test can reuse the picture it has already made.

The expected side comes from AllPairs, which lists every pair of distinct numbers below the number of levels. PairwiseSample is documented as a graph of all pairs of so many levels in each panel, so this is the right expectation for an untouched sample. For the sample with two facets of two values each, it gives four panels of three lines. That agrees with the 12 table rows already expected there, but it also rules out a distribution such as 6, 6, 0 and 0.

For the spoiled ends I take the links of the untouched sample first and use their order. After edge 0 gets "nobody", links 1 and 2 should remain; after edge 1 gets an empty end, only link 2 should remain. This relies on links being drawn in the order of the edge rows. That is probably so, because the test of line widths in this program already matches shares to weights by position. The table should shrink in step, to 2 rows and then to 1, before the existing checks find both empty.

I also want the nodes to survive. Once all three edges are unusable, the panel should still show its three levels, because they come from the node source and not from the edges. A circle without lines is a legitimate result, whereas a picture that lost its levels together with its lines would mislead the reader.

The test with 150 nodes checks the note, the table and 10000 links in each panel. The count alone would not notice if the selection picked the same line twice and skipped another. Passing the picture through PairsOf covers that, and comparing each set with AllPairs(150) confirms that the chosen lines are real comparisons between different nodes. I also expect all 150 nodes in each panel, since thinning out the lines should not thin out the levels.

The other side of the limit deserves a case too. With 141 nodes a panel has 141·140/2 = 9870 lines, and two panels have 19740, which is below 20000. Here each panel should hold exactly AllPairs(141), and fvNotes should be empty. With 142 nodes the total would be 20022, so 141 is the largest number of levels over two panels that stays under the limit. This guards against thinning that starts too early or a note that appears when nothing was left out.

The existing checks on sizes, tables and notes all stay, because they still give the quickest reading when something breaks. The helpers need std::minmax, std::includes, std::set and std::pair, so I include their headers directly. The comment at the top describes the helpers that gather across panels, and it should say that PairsOf keeps panels apart. Only test code is involved, and the new expectations describe what the program should already do.

@@ -2,9 +2,13 @@
  * Checks the circle picture built from pairwise samples: which lines and nodes reach each panel,
  * how nodes are named, how line widths and emphasis are set, and how many lines are drawn. LinksOf
  * and NamesOf draw the sample through Draw<CirclePicture> and gather links and node names across
- * all panels in panel order. Make gives the whole picture with its tables and notes.
+ * all panels in panel order. PairsOf keeps the panels of a picture apart and gives the two nodes of
+ * each line, the lower number first. Make gives the whole picture with its tables and notes.
  */
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "tests/chart/picture/PictureFaults.h"
 
@@ -14,6 +18,7 @@
 
 using document::CirclePicture;
 using Texts = std::vector<std::string>;
+using Pairs = std::set<std::pair<int, int>>;
 
 std::vector<document::CircleLink> LinksOf(const Sample& sample) {
     std::vector<document::CircleLink> links;
@@ -21,6 +26,29 @@
         links.insert(links.end(), panel.fvLinks.begin(), panel.fvLinks.end());
     }
     return links;
+}
+
+std::pair<int, int> PairOf(const document::CircleLink& link) { return std::minmax(link.fFrom, link.fTo); }
+
+// The pairs of nodes that lines join, a set for each panel. No pair may be joined twice in a panel.
+std::vector<Pairs> PairsOf(const CirclePicture& picture) {
+    std::vector<Pairs> pairs;
+    for (const document::CirclePanel& panel : picture.fvPanels) {
+        Pairs& joined = pairs.emplace_back();
+        for (const document::CircleLink& link : panel.fvLinks) {
+            EXPECT_TRUE(joined.insert(PairOf(link)).second) << link.fFrom << " and " << link.fTo << " joined twice";
+        }
+    }
+    return pairs;
+}
+
+// What a panel of so many levels joins when no line is left out.
+Pairs AllPairs(int levels) {
+    Pairs pairs;
+    for (int high = 1; high < levels; ++high) {
+        for (int low = 0; low < high; ++low) pairs.insert({low, high});
+    }
+    return pairs;
 }
 
 Texts NamesOf(const Sample& sample) {
@@ -33,11 +61,18 @@
 
 TEST(CirclePictureTest, LeavesOutLinesWithoutAnEnd) {
     Sample sample = PairwiseSample(3, {});
-    // Edges with an unknown end, an empty end or a NaN end are each dropped, leaving neither lines
-    // nor table rows.
+    const std::vector<document::CircleLink> links = LinksOf(sample);
+    ASSERT_EQ(links.size(), 3U);
+    // An edge with an unknown end, an empty end or a NaN end loses its own line and table row and
+    // leaves those of the others, until neither lines nor rows are left.
     ValuesOf(sample, "edgeSource_1", "to")[0] = "nobody";
+    EXPECT_EQ(PairsOf(Draw<CirclePicture>(sample)), (std::vector<Pairs>{{PairOf(links[1]), PairOf(links[2])}}));
+    EXPECT_EQ(Make(sample).fvTables.at(0).fvRows.size(), 2U);
     ValuesOf(sample, "edgeSource_1", "from")[1] = {};
+    EXPECT_EQ(PairsOf(Draw<CirclePicture>(sample)), (std::vector<Pairs>{{PairOf(links[2])}}));
+    EXPECT_EQ(Make(sample).fvTables.at(0).fvRows.size(), 1U);
     ValuesOf(sample, "edgeSource_1", "from")[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NamesOf(sample).size(), 3U) << "nodes stay without lines";
     EXPECT_TRUE(LinksOf(sample).empty());
     EXPECT_TRUE(Make(sample).fvTables.at(0).fvRows.empty());
 }
@@ -45,11 +80,18 @@
 TEST(CirclePictureTest, KeepsLinesToTheirPanels) {
     Sample sample = PairwiseSample(3, {{"Female", "Male"}});
     EXPECT_EQ(LinksOf(sample).size(), 6U);
+    EXPECT_EQ(PairsOf(Draw<CirclePicture>(sample)), (std::vector<Pairs>{AllPairs(3), AllPairs(3)}));
     // Moving one edge's facet to "Male" leaves it matching no panel of its nodes, so it drops and
-    // 6 lines become 5.
+    // 6 lines become 5. Its own panel loses it, and the other panel stays as it was.
+    Pairs rest = AllPairs(3);
+    rest.erase(PairOf(LinksOf(sample).front()));
     ValuesOf(sample, "edgeSource_1", "facet1")[0] = "Male";
     EXPECT_EQ(LinksOf(sample).size(), 5U);
-    const document::ChartTable table = Make(PairwiseSample(3, {{"Female", "Male"}, {1.0, 2.0}})).fvTables[0];
+    EXPECT_EQ(PairsOf(Draw<CirclePicture>(sample)), (std::vector<Pairs>{rest, AllPairs(3)}));
+    // Two facets of two values each make four panels, every one with all its lines.
+    const document::Picture picture = Make(PairwiseSample(3, {{"Female", "Male"}, {1.0, 2.0}}));
+    EXPECT_EQ(PairsOf(std::get<CirclePicture>(picture.fContent)), (std::vector<Pairs>(4, AllPairs(3))));
+    const document::ChartTable& table = picture.fvTables[0];
     EXPECT_EQ(table.fvRows.size(), 12U);
     EXPECT_EQ(table.fvRows.front().size(), table.fvColumns.size());
 }
@@ -109,9 +151,22 @@
     // line.
     EXPECT_EQ(picture.fvNotes, Texts{"20000 of 22350 marks are drawn."});
     EXPECT_EQ(picture.fvTables[0].fvRows.size(), 22350U);
-    for (const document::CirclePanel& panel : std::get<CirclePicture>(picture.fContent).fvPanels) {
+    const auto& circle = std::get<CirclePicture>(picture.fContent);
+    for (const document::CirclePanel& panel : circle.fvPanels) {
         EXPECT_EQ(panel.fvLinks.size(), 10000U);
+        EXPECT_EQ(panel.fvNodes.size(), 150U) << "nodes are not thinned out";
     }
+    const Pairs all = AllPairs(150);
+    for (const Pairs& pairs : PairsOf(circle)) {
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), pairs.begin(), pairs.end()));
+    }
+}
+
+TEST(CirclePictureTest, DrawsEveryLineBelowTheLimit) {
+    // 141 nodes give 141·140/2 = 9870 lines per panel, 19740 over two panels: just under 20000.
+    const document::Picture picture = Make(PairwiseSample(141, {{"u", "v"}}));
+    EXPECT_TRUE(picture.fvNotes.empty());
+    EXPECT_EQ(PairsOf(std::get<CirclePicture>(picture.fContent)), (std::vector<Pairs>(2, AllPairs(141))));
 }
 
 }  // namespace
